When a conversion refuses an XWD dump that is still compressed with gzip, compress, bzip2, xz or zstd, the message is only the XWD reader's own error, which hides the simple cause. The refusal should name the compressor and tell the user to decompress the file first.

In convertInput, an input that no format row recognises is opened as XWD. When that open fails, sniffKind gets a chance to replace the error with the name of a picture kind, such as GIF. sniffKind is documented to name kinds of picture, so for a gzip stream it returns null and the reader's own error goes out unchanged. That error is probably about a bad header or format, which suggests a damaged dump when the file only needs decompressing.

I keep the compressors out of foreignKind and sniffKind. A gzip file is not a picture kind, the header lists what sniffKind returns, and xwdconv.cpp calls it directly as well. The advice also differs: "xwdconv reads PNG, PNM and XWD files" does not tell the user that the dump inside may be fine. So compressorOf is a separate helper with its own small signature table, and convertInput consults it only after the open has failed and only when reader is null. An input that opens is therefore never judged by these signatures, and a recognised PNG, PNM or XWD file keeps its reader's error. Decompressing inside xwdconv would need new libraries and is a much larger step.

An input starting with the bytes 1F 8B 08 ends today with whatever openXwd put in error. With the new lines its message is "a file compressed with gzip; decompress it first". An input starting with GIF89a still gives "a GIF file; xwdconv reads PNG, PNM and XWD files", because none of the compressor signatures begins with those bytes. In both cases the result still has ok false and inputFault true.

The longest signature, the one for xz, is 6 bytes, which fits within the 12 bytes of kSniffBytes. The length check skips any signature longer than the input. The xz literal has to be split after \xFD, because the digit 7 that follows would otherwise be read as part of the hex escape. A test should pin the message for each of the five signatures, and check that a one-byte file holding 1F keeps the reader's error.

@@ -59,6 +59,22 @@
     for (const Signature& s : signatures)
         if (size >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.kind;
     if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return "WebP";
+    return nullptr;
+}
+
+// The compressor whose output starts with these bytes, null when none:
+// dumps are often kept compressed, and a refusal can say so.
+const char* compressorOf(const uint8_t* head, size_t size) {
+    static const struct {
+        const char* name;
+        const char* bytes;
+        size_t length;
+    } compressors[] = {
+        {"gzip", "\x1F\x8B", 2},          {"compress", "\x1F\x9D", 2},      {"bzip2", "BZh", 3},
+        {"xz", "\xFD" "7zXZ\0", 6},       {"zstd", "\x28\xB5\x2F\xFD", 4},
+    };
+    for (const auto& c : compressors)
+        if (size >= c.length && std::memcmp(head, c.bytes, c.length) == 0) return c.name;
     return nullptr;
 }
 
@@ -142,6 +158,9 @@
         // What the filter refused may be a picture of a kind xwdconv does not read.
         const char* kind = sniffKind(input.peeked(), size);
         if (kind && !reader) error = std::string("a ") + kind + " file; xwdconv reads PNG, PNM and XWD files";
+        // Or it may be a file that only needs decompressing.
+        const char* compressor = reader ? nullptr : compressorOf(input.peeked(), size);
+        if (compressor) error = std::string("a file compressed with ") + compressor + "; decompress it first";
         return ConvertResult{false, true, error};
     }
     return row->write(WriteRequest{filter, *source, output, format, options});
